The surface tests erase items only by rectangle. An item can also carry an erase mask, the byte-per-pixel form the stroke eraser produces, and no test here draws such an item, so a partial redraw that mishandles it would pass unnoticed.

Please cover mask erasure: a pen stroke partly erased by mask, a masked disc that is then moved, and a mask erase that is taken back should match a full redraw pixel for pixel. One check should also prove that the hole really shows the page beneath, while the rest of the item stays.

An item on the board can lose pixels in two ways: through erased rectangles and through a byte mask laid over its box. The surface's `drawItem` honours both, and masked items are rendered through the shared `EraseScratchImage` before they reach a layer. The edit rows here exercise the rectangle form, as the row that ends with `redrawArea(p.bounds(26))` does, but none of them sets a mask. That leaves a separate drawing route, with its own scratch picture, without a partial-redraw check.

The route matters for partial redraws in particular. `redrawArea` promises the same result as `redraw(false)` as long as everything that changed lies in the area. For a masked item this also depends on the scratch picture being used correctly while drawing is restricted to that area. Stale pixels in the scratch picture, or a mask laid from the wrong corner, could damage the page without disturbing any unmasked item.

The first need is an easy way to mask an arbitrary item. `ItemProbe` has a `setMask`, but it works only on probes, and I want real pen strokes as well. `ezPaint::setEraseMask` is public and takes the bytes with a width and a height, so a small helper, `eraseByMask`, can serve strokes and discs alike. It sizes the mask from `box().size()`, fills it with 1, meaning the pixel stays, and writes 0 inside the hole. The hole is given relative to the box's top-left point, which is how the surface lays a mask.

The helper intersects the hole with the box before writing. A hole that reaches past the edge therefore cannot write outside the array or wrap into the next row, and a hole that misses the box gives an empty rectangle, so the loops do not run. For a 50 by 50 box the array has 2500 bytes. With a hole at (15, 15) of 20 by 20, the first zero lands at 15 * 50 + 15 = 765, and 400 bytes end up 0 in total.

Three new rows then go through the existing comparison. The first erases the left half of stroke 8 and redraws its bounds. The second masks disc 26, redraws, shifts it by (40, 90) and redraws both the old and the new place, because the hole has to travel with the item. The third erases stroke 8 in the same way and then calls `clearErasure`, so the second partial redraw has to bring back ink that the first one took off. Each returns null, so no selection is shown at the end.

Those rows compare the edited surface with a reference that draws the same masked items. That is the right test for partial against full redraws, but it has a blind spot: if the mask were ignored altogether, both sides would ignore it and the images would still agree. So I also want a check that does not rely on a second drawing of the same masked item.

That check uses disc 26, whose box starts at (200, 20). It keeps the composed layer with the disc in place, then takes the disc out and keeps the layer again. The hole covers 215 to 234 across and 35 to 54 down on the page. The two pictures must differ there, which proves that the disc was visible in that spot. Then the disc goes back with its mask, and the hole must equal the picture without the disc. With the present rows, a surface that skipped masks would go unnoticed; with this check, pixel (215, 35) would keep the disc's colour and the comparison would fail.

The opposite mistake, a mask that wipes the whole item, would also satisfy the hole comparison. For that reason the check also looks at pixel (225, 60), which is on the disc six rows below the last row of the hole, and requires it to differ from the page without the disc. I do not compare the rest of the disc with its unmasked look. A translucent shape rendered into the scratch picture and then blended onto the page probably rounds differently from one painted directly, and such a difference would not be a fault.

I keep the masked items unturned. Turning a masked item probably means resampling the scratch picture, and its rounding could depend on where the clip starts, so an exact comparison might test Qt's arithmetic rather than this surface. Masking the strokes of the band-drawing test is also a poor idea: a shared scratch picture probably rules out drawing on several threads, so the test could stop exercising bands at all.

Besides the helper, the rows and the new test function, the class needs the new slot declared so that Qt Test runs it. The summary at the top of the file lists what the further tests cover, so it should mention the holes an erase mask leaves. No existing check changes, and the page every test starts from stays as it is, because each mask is set inside the row or test that needs it.

@@ -4,7 +4,7 @@
  * surface, an edit is run on it, and a second surface then composes the shared BoardItemOrder from
  * nothing for comparison. Because that order and the page size are globals, they are set before
  * each test and reset after it. Further tests cover live pen ink, the limits of a partial redraw,
- * layers that cannot serve as its start, and drawing in bands.
+ * layers that cannot serve as its start, the holes an erase mask leaves, and drawing in bands.
  */
 #include "tests/support/KovaTest.h"
 
@@ -83,6 +83,21 @@
     }
     feed(*stroke, QEvent::MouseButtonRelease, at);
     return stroke;
+}
+
+// Gives the item an erase mask over its whole box that clears the pixels of `hole`, which is
+// relative to the box's top-left point.
+void eraseByMask(ezPaint *item, const QRect &hole)
+{
+    const QSize size = item->box().size();
+    // One byte per pixel, row by row: 1 stays and 0 is erased.
+    QByteArray mask(size.width() * size.height(), char(1));
+    const QRect inside = hole & QRect(QPoint(0, 0), size);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            mask[y * size.width() + x] = '\0';
+    }
+    item->setEraseMask(mask, size.width(), size.height());
 }
 
 // A page of real pen strokes crossing each other, a few discs (one turned, one partly
@@ -204,6 +219,7 @@
     void editsMatchAFullRedraw();
     void penMovesComposeOnlyTheirSegment();
     void partialRedrawDrawsOnlyItemsMeetingTheArea();
+    void maskHoleShowsThePageBeneath();
     void layersNotFromTheWholeOrderFallBackToAFullRedraw();
     void pageOfStrokesRedrawnInBandsMatchesOnePainter();
 };
@@ -292,6 +308,30 @@
     QTest::newRow("erase part of a disc") << Edit([](Page &p) -> ezPaint * {
         static_cast<Disc *>(p.item(26))->addErasedRect(QRect(5, 5, 20, 30));
         p.canvas->redrawArea(p.bounds(26));
+        return nullptr;
+    });
+    QTest::newRow("erase half a stroke by mask") << Edit([](Page &p) -> ezPaint * {
+        const QSize size = p.item(8)->box().size();
+        eraseByMask(p.item(8), QRect(0, 0, size.width() / 2, size.height()));
+        p.canvas->redrawArea(p.bounds(8));
+        return nullptr;
+    });
+    QTest::newRow("move a disc erased by mask") << Edit([](Page &p) -> ezPaint * {
+        eraseByMask(p.item(26), QRect(15, 15, 20, 20));
+        QRegion area = p.bounds(26);
+        p.canvas->redrawArea(area);
+        // The mask is laid from the box's corner, so the hole has to travel with the disc.
+        moveBy(p.item(26), QPoint(40, 90));
+        area += p.bounds(26);
+        p.canvas->redrawArea(area);
+        return nullptr;
+    });
+    QTest::newRow("take an erase by mask back") << Edit([](Page &p) -> ezPaint * {
+        const QSize size = p.item(8)->box().size();
+        eraseByMask(p.item(8), QRect(0, 0, size.width() / 2, size.height()));
+        p.canvas->redrawArea(p.bounds(8));
+        p.item(8)->clearErasure();
+        p.canvas->redrawArea(p.bounds(8));
         return nullptr;
     });
     QTest::newRow("show a selection") << Edit([](Page &p) -> ezPaint * {
@@ -433,6 +473,31 @@
     QCOMPARE(after.pixel(3, 3), before.pixel(3, 3));
 }
 
+// The edits above compare two drawings of the same masked item, which would agree even if both
+// ignored the mask; here the hole is held against the page without the item.
+void tst_ezCanvasArea::maskHoleShowsThePageBeneath()
+{
+    Page page;
+    ezPaint *disc = page.item(26);
+    const QRect area = page.bounds(26);
+    // The disc's box starts at (200, 20), so the hole covers 215 to 234 across and 35 to 54 down.
+    const QRect hole(15, 15, 20, 20);
+    const QRect onPage = hole.translated(disc->topLeft());
+    const QImage before = page.canvas->composedLayer().toImage();
+    page.canvas->removeItem(disc);
+    page.canvas->redrawArea(area);
+    const QImage without = page.canvas->composedLayer().toImage();
+    QVERIFY(before.copy(onPage) != without.copy(onPage));
+
+    page.canvas->addItem(disc);
+    eraseByMask(disc, hole);
+    page.canvas->redrawArea(area);
+    const QImage after = page.canvas->composedLayer().toImage();
+    QCOMPARE(after.copy(onPage), without.copy(onPage));
+    // On the disc but below the hole: a mask that wiped the whole item would fail here.
+    QVERIFY(after.pixel(225, 60) != without.pixel(225, 60));
+}
+
 void tst_ezCanvasArea::layersNotFromTheWholeOrderFallBackToAFullRedraw()
 {
     Page page;
